The ground box tests check only part of what a robot relies on. The box shape test leaves some corner coordinates unchecked. The in-the-way cases run with this bike heading +x only, and they never ask whether this bike stands in the other bike's box. A mistake that shows only on another heading, or only from the bike behind, would pass them. Please have the shape test check x and z of all four corners, run the in-the-way cases for headings along +x, +z, -x and -z, and check both bikes' boxes. Include a faster bike behind, a head-on bike and a slanting one.

The shape test builds a box for a bike heading -z at 10 ft/s and checks four numbers: both coordinates of `corner[0]`, the z of `corner[1]` and the x of `corner[2]`. The x of `corner[1]`, the z of `corner[2]` and all of `corner[3]` go unchecked, so a box with a misplaced back left corner would pass. That matters because `boxes_cross` compares edge k of one box with edge k of the other, so it depends on each corner being in its documented place. The missing values follow from the ones already there: (2, -14) for the front right, (-2, -14) for the front left and (-2, 4) for the back left.

The in-the-way cases have two gaps. `me` is fixed at the origin heading +x, so a sign error that cancels out on that heading would go unnoticed. Also, `boxes_cross` is asked in both orders, but `inside_box` is asked only about the other bike in `me`. The two answers to that second question can differ, because a box reaches 4 + v ft ahead and only 4 ft behind. Each case therefore needs a third expected value, `holds_me`, saying whether the origin lies in the other bike's box.

A faster bike close behind shows the second gap. Put it at (-10, 0.5), heading +x at 25 ft/s. Its box runs from x = -14 to 19 and z = -1.5 to 2.5, while ours runs from x = -4 to 24 and z = -2 to 2. Like edges are parallel and apart, so `boxes_cross` is false in both orders, and x = -10 is outside our box. The present three checks would all expect false, just as they do for the bike far behind, although this bike has us in its way. Asking `inside_box(other, {0, 1, 0})` should give true, and that tells the two situations apart.

Two more cases fill out the combinations. A bike at (15, 0.5) heading -x at 20 ft/s has a box from x = 19 back to x = -9, so each bike stands in the other's box, yet no like edges cross. A bike at (10, -1) on heading (0.6, 0.8) at 10 ft/s is inside our box, and its right side runs from (6, -3) to (16.8, 11.4), which cuts our right side at about x = 9.75. The origin is 5.2 ft behind that bike along its heading, beyond the 4 ft its box reaches back. So crossing and inside are true and `holds_me` is false. The present table has no case where crossing and inside are both true.

For the headings, I turn the whole scene rather than write the table four times: both headings and the other bike's position go through the same turn, so the expected values carry over. I use quarter turns and not arbitrary angles because of the case exactly on the line. There the long sides of both boxes lie on the same lines, and `segments_cross_xz` counts a crossing only when the ends are strictly on opposite sides. `boxes_cross` is probably built on it. A turn through sine and cosine could round those zeros to small values of either sign and make the expected answer unreliable. A quarter turn only swaps x and z and flips a sign, so collinear sides stay collinear.

As a check on the turn itself, one quarter turn sends +x to +z and moves the faster bike from (-10, 0.5) to (-0.5, -10). Its box then spans z = -14 to 19 and x = -2.5 to 1.5, which still holds the origin.

The existing cases keep their positions, speeds and expected answers, and the zero turn repeats today's checks, including the height of 1 in the queried point. With four turns per case, a failure has to say which one it came from, so a `SCOPED_TRACE` gives the case text and the turn count. Only tests are involved, so the behaviour of the robots does not change.

@@ -7,6 +7,13 @@
 #include "robots/ground_box.h"
 
 namespace {
+
+// `a` turned k quarter turns about the y axis, from +x towards +z: swaps and
+// signs only, so a bike exactly on another's line stays exactly on it.
+Vec3 turned(Vec3 a, int k) {
+  for (; k > 0; --k) a = {-a.z, a.y, a.x};
+  return a;
+}
 
 // A bike at (x, z) moving at v ft/s along the unit heading (hx, hz).
 GroundBox box(double x, double z, double hx, double hz, double v) {
@@ -20,31 +27,45 @@
   EXPECT_DOUBLE_EQ(b.corner[1].z, -14);
   EXPECT_DOUBLE_EQ(b.corner[0].x, 2);  // the right of a bike heading -z is +x
   EXPECT_DOUBLE_EQ(b.corner[2].x, -2);
+  EXPECT_DOUBLE_EQ(b.corner[1].x, 2);
+  EXPECT_DOUBLE_EQ(b.corner[2].z, -14);
+  EXPECT_DOUBLE_EQ(b.corner[3].x, -2);
+  EXPECT_DOUBLE_EQ(b.corner[3].z, 4);
 }
 
 TEST(GroundBox, BikesInTheWayAndNotInTheWay) {
   struct Case {
     const char* what;
     double x, z, hx, hz, v;  // the other bike
-    bool crossing, inside;
+    bool crossing, inside, holds_me;  // holds_me: this bike is in its box
   };
   // This bike: at the origin heading +x at 20 ft/s, its box x = -4..24,
-  // z = -2..2.
-  const GroundBox me = box(0, 0, 1, 0, 20);
+  // z = -2..2. Each case is also turned as a whole to +z, -x and -z.
   const Case cases[] = {
-      {"slower bike straight ahead on the same heading", 15, 0.5, 1, 0, 10, false, true},
-      {"slower bike straight ahead exactly on the line", 15, 0, 1, 0, 10, false, true},
-      {"bike cutting across ahead", 12, -6, 0, 1, 15, true, false},
-      {"bike alongside on the starting gate, 3 ft away", 0.5, 3, 1, 0, 20, false, false},
-      {"bike alongside in the next lane", 2, 5, 1, 0, 20, false, false},
-      {"bike far ahead", 60, 0, 1, 0, 20, false, false},
-      {"bike far behind", -40, 0, 1, 0, 20, false, false},
+      {"slower bike straight ahead on the same heading", 15, 0.5, 1, 0, 10, false, true, false},
+      {"slower bike straight ahead exactly on the line", 15, 0, 1, 0, 10, false, true, false},
+      {"bike cutting across ahead", 12, -6, 0, 1, 15, true, false, false},
+      {"bike alongside on the starting gate, 3 ft away", 0.5, 3, 1, 0, 20, false, false, false},
+      {"bike alongside in the next lane", 2, 5, 1, 0, 20, false, false, false},
+      {"bike far ahead", 60, 0, 1, 0, 20, false, false, false},
+      {"bike far behind", -40, 0, 1, 0, 20, false, false, false},
+      {"faster bike close behind on the same heading", -10, 0.5, 1, 0, 25, false, false, true},
+      {"bike coming head-on", 15, 0.5, -1, 0, 20, false, true, true},
+      {"bike ahead veering across at a slant", 10, -1, 0.6, 0.8, 10, true, true, false},
   };
   for (const Case& c : cases) {
-    const GroundBox other = box(c.x, c.z, c.hx, c.hz, c.v);
-    EXPECT_EQ(boxes_cross(me, other), c.crossing) << c.what;
-    EXPECT_EQ(boxes_cross(other, me), c.crossing) << c.what << " (seen from the other bike)";
-    EXPECT_EQ(inside_box(me, {c.x, 1, c.z}), c.inside) << c.what;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << k);
+      const Vec3 my_heading = turned({1, 0, 0}, k);
+      const Vec3 at = turned({c.x, 1, c.z}, k);
+      const Vec3 heading = turned({c.hx, 0, c.hz}, k);
+      const GroundBox me = box(0, 0, my_heading.x, my_heading.z, 20);
+      const GroundBox other = box(at.x, at.z, heading.x, heading.z, c.v);
+      EXPECT_EQ(boxes_cross(me, other), c.crossing);
+      EXPECT_EQ(boxes_cross(other, me), c.crossing) << "(seen from the other bike)";
+      EXPECT_EQ(inside_box(me, at), c.inside);
+      EXPECT_EQ(inside_box(other, {0, 1, 0}), c.holds_me);
+    }
   }
 }
 
